The check and write modes of command-tables take a docs folder and always go through every generated table of the documents. Someone working on one table cannot check or rewrite it alone, and a single unreadable document stops the run even when its tables are of no interest.

Let both modes accept optional table names after the folder, as they stand in the markers, and handle only those tables. A name that no table has should fail with exit status 1, show which tables exist, and leave the documents untouched. Without names, both modes work as today. The usage text and the opening comment should describe this.

Today main accepts check and write only when argc is exactly 3, so the mode and the folder are all a caller can give. It passes the folder and a write flag to documents, which loops over everything generatedTables() returns. There is no way to say which of those tables is meant, and any further argument falls through to the usage line and exit status 2.

That hurts most when somebody is working on one table. In the loop, a document that cannot be read makes documents return at once with "cannot read" and its path. A folder that holds just the document being worked on therefore fails as soon as the loop reaches a table of another document. In write mode, every table is also a candidate for rewriting, although the person may want to leave the others for later.

The selector should be the table's name. GeneratedTable already carries one, and the same name stands in the marker line of the document, so it is what a person has in front of them while editing. Selecting by document would be the other obvious choice, since the struct has that field too, but it is coarser and could not separate two tables in the same file. I take the names as trailing arguments rather than behind a flag, because the program has positional arguments only, and several names then need no extra syntax.

An empty list of names has to mean all tables, because that is what the existing two-argument calls rely on; scripts/update-docs and the documentation test probably make such calls. isWanted states this rule directly: it is true when names is empty or contains table.name. If two tables in different documents ever share a name, both are selected, which seems right for a filter and needs no special handling.

A mistyped name is the real hazard. With the filter alone, a check for a name that matches nothing would skip every table and return 0, which reads as a clean result. So checkNames runs before the loop and compares each name with the tables. It reports every unknown name, not just the first, and then prints each existing table with its document, so that the right spelling is at hand. Since documents returns before the loop in that case, a write call with one good and one bad name changes nothing, which is easier to reason about than a half-finished run.

For the exit status of an unknown name I use fail, which returns 1, instead of the 2 that goes with the usage line. The form of the command line is valid in this case; it is the content that does not fit, much like a folder whose document cannot be read. An empty string passed as a name is treated like any other name, so it is reported as unknown unless a table really has an empty name. That is useful when a script passes an unset variable in quotes, because the call then does not silently widen to all tables.

Take the arguments check docs fiscalctl-commands, where fiscalctl-commands is a table of fiscalctl.md. At present argc is 4, so the condition in main fails, the usage line is printed and the result is 2. With the new condition argc >= 3, names holds that one string, the loop skips tables with other names, and only documents of matching tables are opened. With the misspelt name fiscalctl-command, the present result is again the usage line and 2. The new result is the message no table is named "fiscalctl-command", the list of tables, and status 1, assuming no table has that name.

A few things follow from this. The tables are now needed twice, once for validating names and once for the loop, so documents keeps them in a local vector instead of calling generatedTables() in the loop header. The range argv + 3 to argv + argc is empty when argc is 3, so the old form needs no separate branch. The man mode still requires exactly two arguments after its name. The opening comment and the usage text both describe the command line, so they have to gain the optional names as well.

Tests should pin down four cases. A check without names must still fail on a stale table. A check naming a different, current table must pass in that same folder. A write with one name must leave a stale table of another name as it was. Finally, a write that mixes a known and an unknown name must return 1 and leave the files unchanged.

@@ -1,13 +1,19 @@
 // command-tables: the documents' command tables from the command set (not
 // installed; run by the build and by scripts/update-docs).
 //   command-tables man IN OUT    fiscalctl(1) from its configured source
-//   command-tables check DOCS    exit 1, naming each stale row, when a table of
+//   command-tables check DOCS [TABLE...]
+//                                exit 1, naming each stale row, when a table of
 //                                DOCS/*.md is not as the command set says
-//   command-tables write DOCS    rewrites the tables of DOCS/*.md
+//   command-tables write DOCS [TABLE...]
+//                                rewrites the tables of DOCS/*.md
+// TABLE is the name in a table's marker, "fiscalctl-commands"; given one or
+// more of them, check and write take only those tables.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fiscalctl/command_tables.h"
 
@@ -33,6 +39,29 @@
   return 1;
 }
 
+// Whether `table` is asked for: `names` is empty or has its name.
+bool isWanted(const fiscalctl::GeneratedTable& table, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), table.name) != names.end();
+}
+
+// 0 when each of `names` is a table's; otherwise 1, after naming those that
+// are not and the tables there are.
+int checkNames(const std::vector<fiscalctl::GeneratedTable>& tables,
+               const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(
+        tables.begin(), tables.end(),
+        [&name](const fiscalctl::GeneratedTable& table) { return table.name == name; });
+    if (!known) status = fail("no table is named \"" + name + "\"");
+  }
+  if (status == 0) return 0;
+  std::cerr << "The tables are:\n";
+  for (const fiscalctl::GeneratedTable& table : tables)
+    std::cerr << "  " << table.name << " (" << table.document << ")\n";
+  return status;
+}
+
 int manPage(const std::string& in, const std::string& out) {
   std::string text;
   if (!readFile(in, text)) return fail("cannot read " + in);
@@ -44,9 +73,12 @@
   return writeFile(out, text) ? 0 : fail("cannot write " + out);
 }
 
-int documents(const std::string& folder, bool write) {
-  int status = 0;
-  for (const fiscalctl::GeneratedTable& table : fiscalctl::generatedTables()) {
+int documents(const std::string& folder, bool write, const std::vector<std::string>& names) {
+  const std::vector<fiscalctl::GeneratedTable> tables = fiscalctl::generatedTables();
+  int status = checkNames(tables, names);
+  if (status != 0) return status;
+  for (const fiscalctl::GeneratedTable& table : tables) {
+    if (!isWanted(table, names)) continue;
     const std::string path = folder + "/" + std::string(table.document);
     std::string text;
     if (!readFile(path, text)) return fail("cannot read " + path);
@@ -73,7 +105,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "man" && argc == 4) return manPage(argv[2], argv[3]);
-  if ((mode == "check" || mode == "write") && argc == 3) return documents(argv[2], mode == "write");
-  std::cerr << "Usage: command-tables man IN OUT | check DOCS | write DOCS\n";
+  if ((mode == "check" || mode == "write") && argc >= 3) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    return documents(argv[2], mode == "write", names);
+  }
+  std::cerr << "Usage: command-tables man IN OUT | check DOCS [TABLE...] | "
+               "write DOCS [TABLE...]\n";
   return 2;
 }
